The natural order tests repeat themselves and are hard to read. Each test builds a collation and an order from two bare booleans whose meaning is not clear at the call. The ASCII checks use the number 7 for "left to the keys". The table test spells out four near-identical comparisons whose messages show only one text, so a failure does not say what was compared with what. Please remove this repetition and make set-up, missing answers and failure messages speak for themselves. Keep every existing check, and check the "ch" pair in both directions too.

The tests need the same two objects again and again: a `SmallCollation` and a `NaturalOrder` that refers to it. Each test declares both by hand, and the collation takes two positional booleans. `SmallCollation collation(false, false)` tells a reader nothing, and `SmallCollation contracting(true, false)` only makes sense after a look at the constructor. Swapping the two arguments by mistake would compile and quietly test a different collation.

The two booleans also promise more than the tests use. The combinations built are neither feature, only the ignored dash, and only the contraction; nobody builds `true, true`. So the real choice is one out of three, and an enum says exactly that. I call it `Quirk`, with `none`, `contraction` and `ignoredDash`, and `SmallCollation` takes one value. The conditions in `weigh` then compare `mQuirk` with the value they care about, and otherwise they stay as they are.

I considered keeping the booleans and adding named constants or argument comments at the calls. That would explain the calls but not prevent a swap, and it would leave the unused combination in place. If a later test wants both features together, the enum needs another value or has to become a set of flags. I accept that, because adding the combination now would serve no test.

While I move the description to the enum, I can make it more exact. The old class comment says that the dash is ignored on the first level. In `weigh`, however, the `continue` for an ignored dash comes before the accent weight as well as before the base weight, so the dash weighs only on the case level, just like a control character. The comment on `ignoredDash` says so. That is a correction of the wording only, since the `continue` stays where it is.

Next comes the pairing. `NaturalOrder` takes the collation by reference, and its header requires the collation to outlive it. Today each test meets that by declaring the collation one line earlier. I put both into a small class, `SmallOrder`, which owns the collation and the order. Members are constructed in declaration order and destroyed in reverse, so declaring `mCollation` before `mOrder` is what makes this safe, and a comment on the members records the reason.

Copying `SmallOrder` would be dangerous, because a copied order would still refer to the collation of the source object. That cannot happen: the header deletes the copy constructor of `Collation`, so `SmallCollation` and therefore `SmallOrder` are not copyable either. The tests only declare it as a local and pass it by const reference, so nothing needs a copy.

Then there is the sentinel. `compareAsciiOr` returns a caller-supplied number when `compareAscii` returns false, and the last test supplies `keys`, which is 7. It works because a real answer is -1, 0 or 1, but the reader has to know that, and a failing check prints a bare 7. The random test does not use the helper at all; it has its own `result` variable and its own test of the returned bool. So the same out-parameter is handled in two ways.

`std::optional<int>` fits both uses. `SmallOrder::compareAscii` returns the result when the order answers, and `std::nullopt` when it does not. Take `"A2"` and `"a2"` with case sensitivity on. The present check calls `compareAsciiOr` with 7 as the fallback, `compareAscii` returns false, and the check compares 7 with 7. Under the new lines the call yields `std::nullopt` and is compared with `std::nullopt`. For `"a2"` and `"a10"` both forms yield -1. The header already uses `std::string_view`, so C++17 and `std::optional` are available.

The random test becomes shorter with the same type. It asks for the answer, skips the pair when there is none, counts it otherwise, and compares the value with what `compare` says for the widened texts. The seed stays 7, the loop still runs first without and then with the ignored dash, and the calls that draw random names are untouched. So it draws the same names in the same order, and the limit of 25000 answers means what it meant before. The widening of a narrow string appeared twice in one expression, and it gets a helper, `widened`.

In the table test, each case leads to four `EXPECT_EQ` lines: both directions, with and without case sensitivity. They all append the first 40 characters of `c.a`, even the two where `c.b` is the left side. Suppose a case has `file2` as `a` and `File2` as `b`, and its insensitive result is wrong. The message then names `file2` only. The other text is missing, and the direction and the case sensitivity have to be read off the printed expression.

`expectBothWays` takes the two texts, the case sensitivity and the expected result, and makes both comparisons. For the same failing case its message now gives `L"file2"` and `L"File2"` and the words "case-insensitive", and the second comparison adds "swapped". I keep the cut at 40 characters and apply it to both texts, since a case may use very long strings. The expected value for the swapped call is still the negated one, and for 0 that is 0 again.

Moving the assertions into a function has one cost: gtest reports the line in the helper and not the line of the call. For the table this loses nothing, because all cases already shared the same four lines. The message has to identify the case there in any event, and now it does so better. I do not use the same approach for the ASCII checks of the last test. They are single lines with their own comments, so a direct `EXPECT_EQ` points to the failing one by itself.

The last check of that test compares `ch2` with `cz10` under the contracting collation and expects 1. I route it through `expectBothWays`, so it also requires -1 for `cz10` against `ch2`. This follows from the order: `ch` has the base weight 199 and `c` has 198, whichever text stands on the left, and the header describes the comparison as a strict weak order. The contracting object now also serves both checks there, where the present lines build a temporary `NaturalOrder` for each.

Two smaller things have to follow. The comment near the top explains the sentinel of `compareAsciiOr`, so it has to describe the missing value instead. The includes need `<optional>`, and I add `<string>` as well because the new helpers use it directly. What these tests have to pin down stays the same: the result in each direction, the agreement between `compareAscii` and `compare`, and the pairs that `compareAscii` must decline.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,17 +18,26 @@
 
 // Tests NaturalOrder over SmallCollation, whose weigh writes base, accent and case weights
 // separated by levelSeparator. compare works on wide strings. compareAscii works on narrow strings
-// and returns false where it leaves the answer to the collation keys; compareAsciiOr turns that
-// into a sentinel value. A randomized test requires each answer compareAscii gives to equal the
-// answer from compare, and requires it to answer most pairs.
+// and returns false where it leaves the answer to the collation keys; SmallOrder turns that into
+// a missing value. A randomized test requires each answer compareAscii gives to equal the answer
+// from compare, and requires it to answer most pairs.
 constexpr wchar_t eAcute = 0xE9;
 
-/// Three levels: base letter, accent, case. Control characters have no weight but on the last. Optionally "ch" is a
-/// letter behind c, and the dash is ignored on the first level.
+/// What a SmallCollation does besides weighing its characters one by one.
+enum class Quirk
+{
+    none,
+    /// "ch" is a letter behind c.
+    contraction,
+    /// The dash weighs only on the case level, like a control character.
+    ignoredDash,
+};
+
+/// Three levels: base letter, accent, case. Control characters have no weight but on the last.
 class SmallCollation : public Collation
 {
 public:
-    SmallCollation(bool contraction, bool ignoredDash) : mContraction(contraction), mIgnoredDash(ignoredDash) {}
+    explicit SmallCollation(Quirk quirk) : mQuirk(quirk) {}
 
     void weigh(const std::wstring& text, std::wstring& weights) const override
     {
@@ -39,12 +50,12 @@
             // Capitals weigh 3 and everything else weighs 2 on the case level. This is recorded
             // before the skip below, so control characters weigh only here.
             cases += letter == text[i] ? L'\x2' : L'\x3';
-            if (text[i] < L' ' || (mIgnoredDash && letter == L'-'))
+            if (text[i] < L' ' || (mQuirk == Quirk::ignoredDash && letter == L'-'))
                 continue;
             accents += letter == eAcute ? L'\x3' : L'\x2';
             // With contraction on, "ch" weighs 2*'c'+1: c is 198, ch is 199 and d is 200. This
             // places ch between c and d.
-            if (mContraction && letter == L'c' && i + 1 < text.size() && lower(text[i + 1]) == L'h')
+            if (mQuirk == Quirk::contraction && letter == L'c' && i + 1 < text.size() && lower(text[i + 1]) == L'h')
             {
                 base += static_cast<wchar_t>(2 * L'c' + 1);
                 ++i;
@@ -64,21 +75,56 @@
     }
 
 private:
-    bool mContraction;
-    bool mIgnoredDash;
+    Quirk mQuirk;
 };
 
-int compareAsciiOr(const NaturalOrder& order, const std::string& a, const std::string& b, bool caseSensitive, int other)
-{
-    int result = 0;
-    // result is meaningful only when compareAscii returns true.
-    return order.compareAscii(a, b, caseSensitive, result) ? result : other;
+/// A NaturalOrder together with the collation that it refers to.
+class SmallOrder
+{
+public:
+    explicit SmallOrder(Quirk quirk) : mCollation(quirk), mOrder(mCollation) {}
+
+    int compare(const std::wstring& a, const std::wstring& b, bool caseSensitive) const
+    {
+        return mOrder.compare(a, b, caseSensitive);
+    }
+
+    /// No value where the answer is left to the collation keys.
+    std::optional<int> compareAscii(const std::string& a, const std::string& b, bool caseSensitive) const
+    {
+        int result = 0;
+        // result is meaningful only when compareAscii returns true.
+        if (!mOrder.compareAscii(a, b, caseSensitive, result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // The collation has to outlive the order, so it is declared first.
+    SmallCollation mCollation;
+    NaturalOrder mOrder;
+};
+
+/// Only for ASCII texts.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+/// Compares a with b and b with a. Messages show only the start of each text, which may be very long.
+void expectBothWays(const SmallOrder& order, const std::wstring& a, const std::wstring& b, bool caseSensitive,
+                    int expected)
+{
+    const std::string shown = testing::PrintToString(a.substr(0, 40)) + " and " +
+                              testing::PrintToString(b.substr(0, 40)) +
+                              (caseSensitive ? ", case-sensitive" : ", case-insensitive");
+    EXPECT_EQ(order.compare(a, b, caseSensitive), expected) << shown;
+    EXPECT_EQ(order.compare(b, a, caseSensitive), -expected) << shown << ", swapped";
 }
 
 TEST(NaturalOrder, ComparesLevelByLevelAndNumbersByValue)
 {
-    const SmallCollation collation(false, false);
-    const NaturalOrder order(collation);
+    const SmallOrder order(Quirk::none);
     const std::wstring e(1, eAcute);
     struct Case
     {
@@ -120,10 +166,8 @@
     // Each case is also run with its sides swapped, which must negate the result.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(order.compare(c.a, c.b, true), c.sensitive) << testing::PrintToString(c.a.substr(0, 40));
-        EXPECT_EQ(order.compare(c.b, c.a, true), -c.sensitive) << testing::PrintToString(c.a.substr(0, 40));
-        EXPECT_EQ(order.compare(c.a, c.b, false), c.insensitive) << testing::PrintToString(c.a.substr(0, 40));
-        EXPECT_EQ(order.compare(c.b, c.a, false), -c.insensitive) << testing::PrintToString(c.a.substr(0, 40));
+        expectBothWays(order, c.a, c.b, true, c.sensitive);
+        expectBothWays(order, c.a, c.b, false, c.insensitive);
     }
 }
 
@@ -140,10 +184,9 @@
 TEST(NaturalOrder, AsciiAnswersAreThoseOfTheKeys)
 {
     std::mt19937 random(7);
-    for (const bool ignoredDash : {false, true})
-    {
-        const SmallCollation collation(false, ignoredDash);
-        const NaturalOrder order(collation);
+    for (const Quirk quirk : {Quirk::none, Quirk::ignoredDash})
+    {
+        const SmallOrder order(quirk);
         int answered = 0;
         for (int i = 0; i < 30000; ++i)
         {
@@ -152,13 +195,12 @@
             const std::string a = start + randomName(random);
             const std::string b = start + randomName(random);
             const bool caseSensitive = i % 2 == 0;
-            int result = 0;
-            if (!order.compareAscii(a, b, caseSensitive, result))
+            const std::optional<int> answer = order.compareAscii(a, b, caseSensitive);
+            if (!answer)
                 continue;
             ++answered;
-            const int expected =
-                order.compare(std::wstring(a.begin(), a.end()), std::wstring(b.begin(), b.end()), caseSensitive);
-            ASSERT_EQ(result, expected) << '"' << a << "\" \"" << b << '"';
+            const int expected = order.compare(widened(a), widened(b), caseSensitive);
+            ASSERT_EQ(*answer, expected) << '"' << a << "\" \"" << b << '"';
         }
         // Over 25000 answers out of 30000 show that compareAscii really decides most pairs itself.
         EXPECT_GT(answered, 25000);
@@ -167,21 +209,19 @@
 
 TEST(NaturalOrder, AsciiIsLeftToTheKeysWhereItIsNotSimple)
 {
-    constexpr int keys = 7;
-    const SmallCollation simple(false, false);
-    const NaturalOrder order(simple);
-    EXPECT_EQ(compareAsciiOr(order, "a2", "a10", true, keys), -1);
-    EXPECT_EQ(compareAsciiOr(order, "A2", "a02", false, keys), 0);
+    const SmallOrder simple(Quirk::none);
+    EXPECT_EQ(simple.compareAscii("a2", "a10", true), -1);
+    EXPECT_EQ(simple.compareAscii("A2", "a02", false), 0);
     // A case difference lies beyond the first level, so it is left to the keys.
-    EXPECT_EQ(compareAsciiOr(order, "A2", "a2", true, keys), keys) << "the case is beyond the first level";
+    EXPECT_EQ(simple.compareAscii("A2", "a2", true), std::nullopt) << "the case is beyond the first level";
     // A non-ASCII byte after an early difference still sends the pair to the keys.
-    EXPECT_EQ(compareAsciiOr(order, "abcdefgh\xC3\xA9", "b", true, keys), keys);
-    EXPECT_EQ(compareAsciiOr(order, std::string("abcdefgh\0", 9), "b", true, keys), keys);
-    const SmallCollation contracting(true, false);
+    EXPECT_EQ(simple.compareAscii("abcdefgh\xC3\xA9", "b", true), std::nullopt);
+    EXPECT_EQ(simple.compareAscii(std::string("abcdefgh\0", 9), "b", true), std::nullopt);
+    const SmallOrder contracting(Quirk::contraction);
     // A contracting collation is never answered by compareAscii.
-    EXPECT_EQ(compareAsciiOr(NaturalOrder(contracting), "a2", "a10", true, keys), keys);
+    EXPECT_EQ(contracting.compareAscii("a2", "a10", true), std::nullopt);
     // The base weight of ch is 199 and that of c is 198, so ch2 sorts after cz10.
-    EXPECT_EQ(NaturalOrder(contracting).compare(L"ch2", L"cz10", true), 1);
+    expectBothWays(contracting, L"ch2", L"cz10", true, 1);
 }
 
 } // namespace
